The background window's code takes a roundabout way to cover the monitors and paint them black. When the display changes, a rectangle is built from a position and a size, and the size is then worked out again from its corners. The black fill is written as a copy from a source that does not exist. Please simplify both, so that the covering logic is easier to read and check. `EveryMonitor` must keep returning the same rectangle, and the window must cover and paint the same area.

`EveryMonitor` asks the system for the virtual screen's width and height, then for its left and top, and adds them up into a `RECT`. In `OnDefault`, the `WM_DISPLAYCHANGE` branch takes that `RECT` and subtracts left from right and top from bottom, because `SetWindowPos` wants a size. So the numbers start as position and size, become corners, and are turned back into position and size a moment later. `EveryMonitor` also has two separate `RECT` expressions, one for the virtual screen and one for the primary monitor.

I want the position and size kept in the form in which the system gives them, and converted to corners only where a caller needs a `RECT`. A small file-local struct, `Area`, holds left, top, width and height, and a file-local function, `MonitorArea`, fills it and makes the primary-monitor choice. `EveryMonitor` becomes the single conversion to corners, and the display-change branch passes the four fields straight to `SetWindowPos`. A pair of helpers that compute the width and height of a `RECT` would shorten the call too, but it would keep the round trip. Changing what `EveryMonitor` returns is out of the question, because `host/zkSaver.cpp` stores its result in a `RECT`. Both new names go into an unnamed namespace, so no header has to change.

Take a 1920 by 1080 monitor placed to the left of a primary monitor of the same size. The metrics are left -1920, top 0, width 3840 and height 1080. Today `EveryMonitor` gives the corners -1920, 0, 1920, 1080, and `OnDefault` computes 1920 minus -1920 to get 3840 back. With the new lines `MonitorArea` holds -1920, 0, 3840, 1080, `SetWindowPos` receives exactly those values, and `EveryMonitor` still returns the same corners.

The fallback needs care. Today the primary monitor is used when the width or the height is 0 or less, so the virtual screen may be used only when both are greater than 0. If the virtual metrics are 0 and the primary monitor is 1024 by 768, both versions give the rectangle 0, 0, 1024, 768. The one difference is that the virtual left and top are now read before the size is checked. That is harmless, since `GetSystemMetrics` only reports values and the fallback ignores those two.

`OnPaint` has the same kind of detour. It calls `BitBlt` with a null source DC and two source coordinates, although `BLACKNESS` uses no source at all. `PatBlt` takes the destination DC, the destination rectangle and the raster operation and nothing else, and `BLACKNESS` is one of the operations it accepts. The client rectangle starts at 0, 0, so `client.right` and `client.bottom` remain the correct width and height, and the pixels come out the same.

A test should pin the rectangle from `EveryMonitor` against the system metrics, including a negative left or top where the desk has one. It should also move the background window away, send it `WM_DISPLAYCHANGE`, and check that its window rectangle equals `EveryMonitor()` again. For the painting, reading a pixel near the far corner of the client area and finding it black is enough.

@@ -3,13 +3,27 @@
 #include "UniqueHandle.h"
 #include "zkSaver.h"
 
-// A system that knows no virtual screen reports 0: then the primary monitor
-// is all there is.
+namespace {
+
+// Position and size, as GetSystemMetrics gives them and SetWindowPos takes them.
+struct Area {
+    int left, top, width, height;
+};
+
+// Every monitor together. A system that knows no virtual screen reports 0:
+// then the primary monitor is all there is.
+Area MonitorArea() {
+    Area all{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (all.width > 0 && all.height > 0) return all;
+    return Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 RECT EveryMonitor() {
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{left, top, left + width, top + height};
+    Area all = MonitorArea();
+    return RECT{all.left, all.top, all.left + all.width, all.top + all.height};
 }
 
 LRESULT zkBackground::OnEraseBkgnd(WPARAM, LPARAM) { return 1; }
@@ -18,7 +32,7 @@
     PaintDC paint(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    BitBlt(paint.get(), 0, 0, client.right, client.bottom, nullptr, 0, 0, BLACKNESS);
+    PatBlt(paint.get(), 0, 0, client.right, client.bottom, BLACKNESS);
     return 0;
 }
 
@@ -33,9 +47,8 @@
 // from power saving, a dock, a program's mode change) is covered too.
 LRESULT zkBackground::OnDefault(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DISPLAYCHANGE) {
-        RECT cover = EveryMonitor();
-        SetWindowPos(hwnd, nullptr, cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Area cover = MonitorArea();
+        SetWindowPos(hwnd, nullptr, cover.left, cover.top, cover.width, cover.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return CWIN::OnDefault(message, wParam, lParam);
 }
